When the system refuses a scheduling option of the servo loop, the line on standard error should tell the user what would get it granted. Today the refused priority and memory lock lines give the current limit but not the hard limit. The memory lock line also leaves out how much the process would have to be allowed, and the processor line names no limit at all, only the error. Please add this information where the system provides it. Each refusal stays one line, the wording already there is kept, and what is requested or granted does not change.

The three refusal lines differ in how much they help. The priority and memory lock lines go through Why, which prints the soft limit, whether the capability is there, and the error text. The processor line prints only the processor number and std::strerror(error). A user who reads "processor 5 refused (Invalid argument): running on any processor" learns that 5 was wrong, but not which numbers would have worked.

The memory lock line has a subtler gap. It says, for example, that RLIMIT_MEMLOCK is 8388608, but nothing about how far short that is. Locking the whole process needs a limit that covers everything it has mapped, and that is usually far more than people guess. Without the figure, the user raises the limit by trial and error. For the priority, the number needed is already in the line as the requested priority, but whether the user can raise the limit without privilege depends on the hard limit, and ResourceLimit reads only rlim_cur.

I keep the existing text of the priority and memory lock lines intact and append one clause after the consequence. A new helper, Remedy, builds it: "; it takes <limit> of at least <needed> (hard limit <value>) or <capability>". Putting these facts inside the parentheses that Why builds would also work. However, it would split a phrase that someone may already search for in a log, and Why is about what decided the refusal, not about what would lift it.

Remedy must not give wrong advice. If the soft limit is already at least the value needed, something else caused the refusal, and telling the user to raise the limit would mislead. In that case it returns an empty string and the line reads as it does today. The same comparison handles an unlimited soft limit, because RLIM_INFINITY is the largest rlim_t, and an unknown need, which I represent as 0. If getrlimit itself fails, the clause is left out too.

The amount of memory needed comes from the first field of /proc/self/statm, the mapped size in pages, multiplied by the page size from sysconf. As far as I know, this is the total the kernel compares with the limit when current pages are locked. Resident size would be the wrong figure, since it leaves out mappings that have not been touched yet. The result is a lower bound: the header says future mappings are locked as well, so a process that grows needs more. "At least" is therefore the right wording.

The file may be missing or unreadable, for instance where /proc is not mounted. MappedBytes then returns 0 and the clause disappears, so nothing made up is printed. I open it with the close-on-exec flag and close it at once. It is read only when the memory lock has been refused, so a run whose lock is granted does no extra work.

For the processor, the useful fact is the allowed set. AllowedCpu already asks sched_getaffinity for it, but answers only for one number. I move the query into AllowedCpus, which returns the set, or an empty set if the call fails. AllowedCpu then tests membership in that set. Its range check still comes first, and a failed query still means false, so the answer is the same for every processor number.

AllowedCpuList renders the set in the form Linux tools use, with runs joined by a dash and separated by commas. A machine with many processors would otherwise produce a very long line. The scan stops at CPU_SETSIZE, a run of one processor prints as a single number, and an empty set prints "unknown", the word ResourceLimit already uses. The refusal is reported from the loop's own thread, so the set is the one that applies to that thread at that moment. It can differ from what the process was allowed when the loop was made.

Take a priority of 50 with both limits at 0 and no capability. The present line is "ServoLoop: real-time priority 50 refused (RLIMIT_RTPRIO is 0; CAP_SYS_NICE missing; Operation not permitted): running at normal priority". The new line is the same text followed by "; it takes RLIMIT_RTPRIO of at least 50 (hard limit 0) or CAP_SYS_NICE". With a hard limit of 99 the clause shows 99 instead, and the user knows that raising the soft limit is enough.

For the memory lock, suppose 101376 pages of 4096 bytes are mapped and both limits are 8388608. The line then ends with "; it takes RLIMIT_MEMLOCK of at least 415236096 (hard limit 8388608) or CAP_IPC_LOCK", where today it stops at "pages may be paged out". For processor 5 with processors 0, 1, 2, 3 and 7 allowed, the parentheses change from "(Invalid argument)" to "(allowed processors are 0-3,7; Invalid argument)".

I considered acting on the hard limit directly, by raising the soft limit or retrying with a lower priority. The header promises that a refused request leaves the loop running as it would without it, and such a change would alter what callers read in Stats. It would also change limits for the whole process behind the program's back. Better text avoids both and leaves the decision with the user.

A test should lower the soft limit below the request in a process without the capability, and check that the single line still holds its old text and now ends with the needed value and the hard limit. It should also check that the clause is missing when the limit is already high enough. A test that compares a whole refusal line exactly would need the longer text, so that still has to be checked. The processor refusal is harder to provoke, since a processor outside the allowed set is replaced when the loop is made. It probably takes a set that shrinks between construction and start.

@@ -35,13 +35,36 @@
 using Seconds = std::chrono::duration<double>;
 using Precise = std::array<double, 3>;
 
-// A processor of the calling thread's allowed set (the process's, for a thread that never
-// changed its own).
+// The calling thread's allowed set (the process's, for a thread that never changed its own);
+// empty when the system does not tell.
+cpu_set_t AllowedCpus() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+    return allowed;
+}
+
+// A processor of that set.
 bool AllowedCpu(int cpu) {
     if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    return sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_ISSET(cpu, &allowed);
+    const cpu_set_t allowed = AllowedCpus();
+    return CPU_ISSET(cpu, &allowed);
+}
+
+// That set as Linux tools write one ("0-3,7"), or "unknown".
+std::string AllowedCpuList() {
+    const cpu_set_t allowed = AllowedCpus();
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &allowed)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed)) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "unknown" : list;
 }
 
 // Every option within its range (ServoLoop::Problem): the nearest allowed value, where there
@@ -117,16 +140,43 @@
     return (data[capability / 32].effective >> (capability % 32) & 1u) != 0;
 }
 
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
 std::string ResourceLimit(int resource) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0) return "unknown";
-    return limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    return LimitText(limit.rlim_cur);
 }
 
 // " (<limit> is <value>; <capability> missing|present; <error>)": what decided a refusal.
 std::string Why(const char* limit, int resource, const char* capability, int capability_bit, int error) {
     return std::string(" (") + limit + " is " + ResourceLimit(resource) + "; " + capability +
            (HasCapability(capability_bit) ? " present; " : " missing; ") + std::strerror(error) + ")";
+}
+
+// "; it takes <limit> of at least <needed> (hard limit <value>) or <capability>": what would
+// lift a refusal. Empty when the limit is that high already (something else refused) or
+// `needed` is 0 (not known).
+std::string Remedy(const char* limit, int resource, const char* capability, rlim_t needed) {
+    rlimit current{};
+    if (getrlimit(resource, &current) != 0 || current.rlim_cur >= needed) return "";
+    return std::string("; it takes ") + limit + " of at least " + std::to_string(needed) + " (hard limit " +
+           LimitText(current.rlim_max) + ") or " + capability;
+}
+
+// The bytes the process has mapped, all of which a memory lock counts against its limit (and
+// later mappings too); 0 when the system does not tell.
+rlim_t MappedBytes() {
+    std::FILE* const file = std::fopen("/proc/self/statm", "re");
+    if (file == nullptr) return 0;
+    unsigned long long pages = 0;
+    const bool known = std::fscanf(file, "%llu", &pages) == 1;
+    std::fclose(file);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!known || page_size <= 0) return 0;
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
 }
 
 // Tells the processor that this is a busy wait (it may save power and yield to a sibling).
@@ -468,7 +518,9 @@
         } else {
             ReportRefusal(1, ("ServoLoop: real-time priority " + std::to_string(options.priority) + " refused" +
                               Why("RLIMIT_RTPRIO", RLIMIT_RTPRIO, "CAP_SYS_NICE", CAP_SYS_NICE, error) +
-                              ": running at normal priority").c_str());
+                              ": running at normal priority" +
+                              Remedy("RLIMIT_RTPRIO", RLIMIT_RTPRIO, "CAP_SYS_NICE",
+                                     static_cast<rlim_t>(options.priority))).c_str());
         }
     }
     if (options.cpu >= 0) {
@@ -479,7 +531,8 @@
         if (error == 0) {
             cpu = options.cpu;
         } else {
-            ReportRefusal(2, ("ServoLoop: processor " + std::to_string(options.cpu) + " refused (" +
+            ReportRefusal(2, ("ServoLoop: processor " + std::to_string(options.cpu) +
+                              " refused (allowed processors are " + AllowedCpuList() + "; " +
                               std::strerror(error) + "): running on any processor").c_str());
         }
     }
@@ -489,7 +542,8 @@
         if (!locked) {
             ReportRefusal(4, ("ServoLoop: memory lock refused" +
                               Why("RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, "CAP_IPC_LOCK", CAP_IPC_LOCK, error) +
-                              ": pages may be paged out").c_str());
+                              ": pages may be paged out" +
+                              Remedy("RLIMIT_MEMLOCK", RLIMIT_MEMLOCK, "CAP_IPC_LOCK", MappedBytes())).c_str());
         }
     }
     granted_priority.store(priority, std::memory_order_relaxed);
